The HTML export tests look at each part of the .docx package separately. The body is searched for an r:embed id and the document part for structure problems, but nothing follows that id through the relationships to the stored picture. An export that put the wrong bytes behind a drawing, or left a picture without its content type, could still pass the styling and picture-size cases.

The tests should show that drawings, relationships, content types and media parts agree. They should also show that several pictures of different sizes each arrive, unaltered, behind their own drawing.

The export cases unzip the package and then mostly search text. In the loop over styling cases and in the loop over picture attributes, StructureProblems receives only word/document.xml. That tells me whether paragraphs, runs and cells nest properly, but it says nothing about the other parts of the package.

A picture in a .docx file is spread over several parts. The a:blip element in the body carries an id, word/_rels/document.xml.rels turns that id into a target, the target names an entry below word/media, and [Content_Types].xml gives that entry its type. If any of these steps is wrong, Word shows an empty frame or refuses the file, even though each part may look fine by itself.

The picture loop shows the gap clearly. It checks that the body holds a:blip with r:embed set to rId2, and there it stops. If rId2 led to an entry with other bytes, or to no entry at all, that check would still succeed, because it is a search in the body and never opens the relationships.

The package test, which has a PNG and a GIF, goes further: it looks for the media/image2.gif target and for the order of the texts and the drawing. It still compares names, not contents. If image1.png held the GIF's bytes and image2.gif held the PNG's, the searches for names and targets would find what they look for.

I want one check that reads the parts together, so I am adding PictureLinkProblems to this file. It returns a text that is empty when the package is sound, which is the convention StructureProblems already follows, so it fits next to the existing expectations. The alternative is more literal fragments in each case, but fragments have to be written out again for every picture number, and they cannot say that nothing is left over.

The checker stays limited to pictures. It counts, for each entry under word/media, the relationships and the overrides that name it, and expects exactly one of each. It also reports a repeated relationship id, an image relationship or a media override whose part is missing, a drawing with an unknown id, and an image relationship that no drawing uses. I leave the fixed parts such as the styles out of the target check, because resolving their targets would need assumptions about how those targets are written.

The expectation of exactly one relationship per media entry deserves a thought. A writer could legitimately point two relationships at one stored picture if the same image occurred twice. The pictures that these tests put into one document differ from each other, so the strict count holds for them. Someone who later adds a case with a repeated image will have to decide what the count should be.

Reading the tags needs very little. TagsNamed collects the start tags of one name, and it requires a space after the name, so asking for Relationship does not also return the enclosing Relationships element. AttributeOf looks for a space, the attribute name and an opening quote, so it cannot match the tail of a longer attribute name. The package writers escape the greater-than sign in attribute values, so ending a tag at the next one is safe here. A full XML parser would be a heavy dependency for five attributes.

For the contents I add PictureBytes, which resolves a relationship id to its entry and returns the data. Comparing with the source bytes assumes that the exporter stores a data URL's decoded bytes as they are. That is probably so: the GIF in the package test is a ten-byte header followed by twenty zero bytes, which no decoder could turn into a picture and encode again, yet it is expected as image2.gif. To compare it, the package test now keeps those bytes in a variable and builds the HTML from it; the HTML itself is the same.

Take the picture loop with the 20 x 10 PNG as an example. Today the body search for rId2 succeeds even if the entry behind rId2 holds a different image. With the new lines, PictureBytes for rId2 has to equal MakePNG(20, 10), so such an export fails and the message names the attributes of the case. If the override for that picture were missing instead, PictureLinkProblems would return "word/media/image1.png has 0 overrides; ", where the loop today has no check that would notice.

A checker that returns an empty text on success has a weakness of its own: if it silently matched nothing, every caller would pass. I therefore give it a test with small hand-made packages. The sound one must give an empty text, and the broken ones must give their exact messages. For instance, when the stored entry is image2.png while the relationship and the override name image1.png, the result lists both missing targets and then the two zero counts for image2.png. This also fixes the order of the messages.

The new export case uses three PNGs of 20 x 10, 30 x 15 and 12 x 24 pixels, the first and the last inside paragraphs and the middle one between them. At 9525 EMU to the pixel the extents are 190500 x 95250, 285750 x 142875 and 114300 x 228600. Since every size differs, a swapped drawing, id or media entry cannot go unnoticed. The expected ids run from rId2 to rId4, because the styles part holds rId1 and the pictures are numbered as they are met.

That case checks the extent and the blip of each picture in document order, mixed with the surrounding texts, and then the bytes behind each id. I keep to pictures inside a paragraph and at the top level, because those two positions already occur in the package test. Pictures in table cells or list items would be worth a case too, but what the exporter writes for them has to be checked first, so I do not put guesses about it into expectations.

The existing expectations all stay, and the new ones stand beside them. The styling loop gains the link check as well, which costs one line and also covers documents without pictures, where any stray media entry or media override would be reported. The bytes are compared inside EXPECT_TRUE so that a failure does not print a binary PNG. The opening comment now mentions the second whole-package view, and the file includes the standard headers for the containers that the helpers use.

@@ -1,9 +1,15 @@
 /*
  * Exports short HTML texts to .docx files in a temporary directory, unzips them and examines the
  * parts. Expected fragments are searched in order with gaps allowed, so a case states only the
- * markup it is about, while StructureProblems looks at the document part as a whole. Pictures are
- * built in memory and passed as data URLs, which makes their pixel sizes known to the test.
+ * markup it is about, while StructureProblems looks at the document part as a whole and
+ * PictureLinkProblems at the links between the parts. Pictures are built in memory and passed as
+ * data URLs, which makes their pixel sizes and their bytes known to the test.
  */
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nuvra-shared/base/base64.h"
@@ -47,6 +53,104 @@
 }
 
 std::string PNGDataURL(int w, int h) { return "data:image/png;base64," + base64::Encode(MakePNG(w, h)); }
+
+// The start tags of the elements called `name` that have attributes, in document order, each
+// without its closing bracket.
+std::vector<std::string> TagsNamed(const std::string& xml, const std::string& name) {
+  std::vector<std::string> tags;
+  // The space keeps Relationships out when Relationship is asked for.
+  const std::string open = "<" + name + " ";
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size()))
+    tags.push_back(xml.substr(at, xml.find('>', at) - at));
+  return tags;
+}
+
+// The value of an attribute as it is written in the tag; empty when the tag lacks it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  size_t at = tag.find(open);
+  if (at == std::string::npos) return {};
+  at += open.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// Problems with the links between the parts that make up a picture: the drawing in the body, its
+// relationship, the media part and the part's content type. Every media part must have one
+// relationship and one override. Empty when sound.
+std::string PictureLinkProblems(const std::vector<Entry>& entries) {
+  std::string problems;
+  std::map<std::string, int> linked, typed;  // per media part: the relationships and overrides naming it
+  for (const auto& name : Names(entries))
+    if (name.starts_with("word/media/")) linked[name] = typed[name] = 0;
+
+  std::set<std::string> ids;
+  std::map<std::string, int> drawn;  // per image relationship: the drawings that embed it
+  for (const auto& tag : TagsNamed(Part(entries, "word/_rels/document.xml.rels"), "Relationship")) {
+    std::string id = AttributeOf(tag, "Id");
+    if (!ids.insert(id).second) problems += "relationship id " + id + " twice; ";
+    if (!AttributeOf(tag, "Type").ends_with("/image")) continue;
+    drawn[id] = 0;
+    std::string part = "word/" + AttributeOf(tag, "Target");
+    if (auto it = linked.find(part); it != linked.end()) ++it->second;
+    else problems += id + " points at missing " + part + "; ";
+  }
+  for (const auto& tag : TagsNamed(Part(entries, "[Content_Types].xml"), "Override")) {
+    std::string part = AttributeOf(tag, "PartName");
+    if (!part.starts_with("/word/media/")) continue;
+    part.erase(0, 1);
+    if (auto it = typed.find(part); it != typed.end()) ++it->second;
+    else problems += "override for missing " + part + "; ";
+  }
+  for (const auto& tag : TagsNamed(Part(entries, "word/document.xml"), "a:blip")) {
+    std::string id = AttributeOf(tag, "r:embed");
+    if (auto it = drawn.find(id); it != drawn.end()) ++it->second;
+    else problems += "drawing embeds unknown " + id + "; ";
+  }
+
+  for (const auto& [part, n] : linked)
+    if (n != 1) problems += part + " has " + std::to_string(n) + " relationships; ";
+  for (const auto& [part, n] : typed)
+    if (n != 1) problems += part + " has " + std::to_string(n) + " overrides; ";
+  for (const auto& [id, n] : drawn)
+    if (n == 0) problems += "no drawing embeds " + id + "; ";
+  return problems;
+}
+
+// The stored bytes of the picture that the relationship `id` leads to.
+std::string PictureBytes(const std::vector<Entry>& entries, const std::string& id) {
+  for (const auto& tag : TagsNamed(Part(entries, "word/_rels/document.xml.rels"), "Relationship"))
+    if (AttributeOf(tag, "Id") == id) return Part(entries, "word/" + AttributeOf(tag, "Target"));
+  ADD_FAILURE() << "no relationship " << id;
+  return {};
+}
+
+// The checker answers with an empty text when all is well, so it has to be seen finding something.
+TEST(PictureLinks, BrokenLinksAreNamed) {
+  const std::string rel = "<Relationship Id=\"rId2\" Type=\"t/image\" Target=\"media/image1.png\"/>";
+  const std::string type = "<Override PartName=\"/word/media/image1.png\" ContentType=\"image/png\"/>";
+  const std::string blip = "<a:blip r:embed=\"rId2\"/>";
+  const std::string png = "word/media/image1.png";
+  struct Case {
+    std::string rels, types, document, media, problems;
+  } cases[] = {
+      {rel, type, blip, png, ""},
+      {rel, type, "", png, "no drawing embeds rId2; "},
+      {rel, type, blip + "<a:blip r:embed=\"rId9\"/>", png, "drawing embeds unknown rId9; "},
+      {rel, "", blip, png, "word/media/image1.png has 0 overrides; "},
+      {"", type, "", png, "word/media/image1.png has 0 relationships; "},
+      {rel + rel, type, blip, png, "relationship id rId2 twice; word/media/image1.png has 2 relationships; "},
+      {rel, type, blip, "word/media/image2.png",
+       "rId2 points at missing word/media/image1.png; override for missing word/media/image1.png; "
+       "word/media/image2.png has 0 relationships; word/media/image2.png has 0 overrides; "},
+  };
+  for (const auto& c : cases) {
+    std::vector<Entry> entries = {{"[Content_Types].xml", c.types},
+                                  {"word/document.xml", c.document},
+                                  {"word/_rels/document.xml.rels", c.rels},
+                                  {c.media, "bytes"}};
+    EXPECT_EQ(PictureLinkProblems(entries), c.problems);
+  }
+}
 
 TEST(WordHTMLExport, StylingAndStructure) {
   // The start of a run without w:rPr. A piece that begins with it therefore also shows that the
@@ -117,6 +221,7 @@
     // An empty text means that no problem was found; the whole part is checked here, not just the
     // body.
     EXPECT_EQ(StructureProblems(Part(e.entries, "word/document.xml")), "") << c.html << "\n" << e.body;
+    EXPECT_EQ(PictureLinkProblems(e.entries), "") << c.html;
   }
 }
 
@@ -151,6 +256,9 @@
     // The styles part holds rId1, so the only picture gets rId2 whatever its attributes.
     EXPECT_NE(e.body.find("<a:blip r:embed=\"rId2\"/>"), std::string::npos);
     EXPECT_EQ(StructureProblems(Part(e.entries, "word/document.xml")), "") << c.attrs;
+    EXPECT_EQ(PictureLinkProblems(e.entries), "") << c.attrs;
+    // The attributes change the drawing only, never the stored picture.
+    EXPECT_TRUE(PictureBytes(e.entries, "rId2") == MakePNG(20, 10)) << c.attrs;
   }
 }
 
@@ -159,9 +267,9 @@
   // The middle picture cannot be stored and must use up no number: the GIF after it becomes image2
   // with rId3. The explicit length of 10 keeps the zero bytes in the GIF's header, where a plain C
   // string would end.
+  const std::string gif = std::string("GIF89a\x02\x00\x02\x00", 10) + std::string(20, '\0');
   std::string html = "<p>a<img src=\"" + PNGDataURL(3, 3) + "\">b</p><img src=\"nope\"><img src=\"" +
-                     "data:image/gif;base64," + base64::Encode(std::string("GIF89a\x02\x00\x02\x00", 10) + std::string(20, '\0')) +
-                     "\">";
+                     "data:image/gif;base64," + base64::Encode(gif) + "\">";
   auto e = ExportHTMLText(dir, html);
   // Compares the complete list, so an extra or missing part fails too. The fixed parts come first,
   // then the media in the order the pictures were met.
@@ -181,6 +289,35 @@
             std::string::npos);
   // the picture splits the paragraph: a, picture, b
   ExpectInOrder(e.body, {"a</w:t></w:r></w:p>", "<w:p><w:r><w:drawing>", "</w:p><w:p>", "b</w:t>"}, html);
+  EXPECT_EQ(PictureLinkProblems(e.entries), "");
+  EXPECT_TRUE(PictureBytes(e.entries, "rId2") == MakePNG(3, 3));
+  EXPECT_TRUE(PictureBytes(e.entries, "rId3") == gif);
+  EXPECT_EQ(StructureProblems(Part(e.entries, "word/document.xml")), "");
+}
+
+TEST(WordHTMLExport, DrawingsLeadToTheirOwnPictures) {
+  // Every size differs, so a drawing that led to another picture would show in its extent or in
+  // the stored bytes.
+  struct Picture {
+    int w, h;
+    std::string id, extent;
+  } pictures[] = {
+      {20, 10, "rId2", "<wp:extent cx=\"190500\" cy=\"95250\"/>"},
+      {30, 15, "rId3", "<wp:extent cx=\"285750\" cy=\"142875\"/>"},
+      {12, 24, "rId4", "<wp:extent cx=\"114300\" cy=\"228600\"/>"},
+  };
+  auto img = [](const Picture& p) { return "<img src=\"" + PNGDataURL(p.w, p.h) + "\">"; };
+  auto blip = [](const Picture& p) { return "<a:blip r:embed=\"" + p.id + "\"/>"; };
+  const auto& [first, second, third] = pictures;
+  std::string html = "<p>one" + img(first) + "two</p>" + img(second) + "<p>three" + img(third) + "</p>";
+  TempDir dir;
+  auto e = ExportHTMLText(dir, html);
+  ExpectInOrder(e.body,
+                {"one</w:t>", first.extent, blip(first), "two</w:t>", second.extent, blip(second), "three</w:t>",
+                 third.extent, blip(third)},
+                html);
+  for (const auto& p : pictures) EXPECT_TRUE(PictureBytes(e.entries, p.id) == MakePNG(p.w, p.h)) << p.id;
+  EXPECT_EQ(PictureLinkProblems(e.entries), "");
   EXPECT_EQ(StructureProblems(Part(e.entries, "word/document.xml")), "");
 }
 
